The main foothold draw depends on a group's rows filling all positions from 1 upwards. If a group leaves a number out, or starts above 1, the draw for the missing position returns no row, although the group has other footholds to offer. Table authors should be able to leave gaps and to start a group at a higher number. The draw should then continue with the next position that has rows, and the reported next position should also be one that has rows. Groups numbered from 1 without gaps must give the same rows and next positions as before.

`FootholdDraw::First` treats `foothold_num` as a place in a group's sequence. It scans the rows for the group's lowest and highest position. It restarts at 1 when the asked number is below the lowest, above the highest, or when the group has one position. The number it hands back through `nextFootgold_num` is simply the current number plus one, or 1 once that would pass the highest. It never checks whether a row exists at the number it hands back.

The cause of the problem is that the range between `min` and `max` stands in for the set of positions actually in use. For a group numbered 1, 2, 3 the two are the same. For a group numbered 1, 2, 4 they are not, because 3 lies inside the range and passes the range check. The count of rows at 3 is then zero, and the function returns `nullptr`. The restart has the same flaw, since it assigns the literal 1 even if the group has no row there.

Take the group with positions 1, 2 and 4. Asking for 2 today returns a row and reports 3 as next. Asking for 3 then keeps 3, sets next to 4 and returns no row. With the new code, asking for 2 reports 4 straight away. Asking for 3 draws at 4 and reports 1, because nothing in the group follows 4.

A group with positions 2 and 3 shows the restart flaw. Asking for 3 today reports 1 as next. Asking for 1 is below the lowest position, so it stays at 1, reports 2 and returns no row. Every lap through the group therefore has one empty step. With the new code, asking for 3 reports 2, and asking for 1 draws at 2 and reports 3. A group whose one position is 5 is worse off today, because each request is turned into 1 and finds nothing. It will now draw at 5 and report 5 again.

An empty result matters to the callers. The laying code passes `out.first->spawn_pos` to the second draw, so the main row is what the rest of a step builds on. Whatever that code does with a null row, it is probably not a sensible way to treat a number that a table author skipped. The table's own description gives a position a range from 1 to an upper bound, but says nothing about gaps.

I want one question answered in one place: what is the lowest filled position from a given number upwards? `FilledPosition` does that in a single pass over the rows and returns an empty optional if the group has none there. `StepAt` asks it three times: for the start of the sequence from 1, for the asked number, and for the number after the chosen one. The last two fall back to the start, which replaces both the explicit range check and the separate wrap rule. Numbers below the first filled position need no case of their own, since the search from them already finds the first one.

One alternative is to leave `nextFootgold_num` as plain plus one and skip the gap when the next call arrives. The drawn rows would come out the same, but the caller would hold a number that no row carries, and a group starting at 2 would still report 1 after its last position. Reporting a filled position keeps the number meaningful to anyone who stores or shows it. Another option is to collect the positions in a sorted set, but this file takes care that a weighted draw allocates nothing, and a few linear passes keep to that.

Groups numbered from 1 without gaps must not change. With positions 1, 2 and 3, asking for 2 gives 2 and then 3, asking for 3 gives 3 and then 1, and asking for 0 or 9 gives 1 and then 2, as the present comparisons do. A group with position 1 alone gives 1 and then 1 for any request. A group with no rows still returns `nullptr` and sets the next position to 1. The early return for a missing or empty table stays ahead of all this, so it still leaves `nextFootgold_num` untouched.

The present code widens to 64 bits before adding one, and I keep that care. `FilledPosition` takes its lower bound as `std::int64_t`, so searching above the largest `int` finds nothing instead of overflowing. Once a step exists, at least one row lies at its position, so the check for a zero count has no purpose any more. The rule that a single row is taken without a draw stays as it is. Several rows at a position still go through `WeightedDraw`, which can return null if there is no random source or no positive rarity.

One effect deserves attention. A request for a skipped number used to return before reaching the random source, whereas now it may draw among several rows at the following position. A seeded climb over a table with gaps can therefore come out differently from that point on. That follows directly from laying a foothold where there was none. For groups numbered from 1 without gaps the sequence of draws is unchanged, because the same positions lead to the same calls.

A test should pin down the group 1, 2, 4 with requests for 2 and 3, checking both the row's position and the reported next one. It should do the same for a group starting at 2, including the wrap after its last position, and for a group whose one position is above 1. Alongside these, a group numbered from 1 to 3 should be asked for 0, each of its positions and 9, so that the existing results are fixed too. An unknown group should give a null row and a next position of 1.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace glumhop {
 namespace {
+
+// Lowest number a position in a group's sequence can have; an unknown group
+// reports it as the next one.
+constexpr int kFirstPosition = 1;
 
 // One draw weighted by rarity among the rows `keep` accepts, in table order:
 // row `index` values repeated `rarity` times, one picked uniformly. Walking
@@ -37,6 +42,40 @@
     return nullptr;
 }
 
+// Where a group's sequence stands for an asked position: the position to draw
+// at and the one to ask for afterwards. A row of the group fills each of them.
+struct SequenceStep {
+    int position = kFirstPosition;
+    int next = kFirstPosition;
+};
+
+// The lowest position from `from` upwards that a row of the group fills, or
+// none when the group has no row there. `from` is wider than a position, so
+// the number after the largest int can be asked for too.
+std::optional<int> FilledPosition(const std::vector<std::shared_ptr<FootHold_Node>>& rows,
+                                  int groupIndex, std::int64_t from) {
+    std::optional<int> lowest;
+    for (const auto& c : rows) {
+        if (!c || c->gidx != groupIndex || c->foothold_num < from) continue;
+        if (!lowest || c->foothold_num < *lowest) lowest = c->foothold_num;
+    }
+    return lowest;
+}
+
+// The step for an asked position. A number the group leaves out stands for the
+// next filled one, and past the last one the sequence starts over. None when
+// the group has no rows.
+std::optional<SequenceStep> StepAt(const std::vector<std::shared_ptr<FootHold_Node>>& rows,
+                                   int groupIndex, int asked) {
+    const std::optional<int> start = FilledPosition(rows, groupIndex, kFirstPosition);
+    if (!start) return std::nullopt;
+    SequenceStep step;
+    step.position = FilledPosition(rows, groupIndex, asked).value_or(*start);
+    step.next =
+        FilledPosition(rows, groupIndex, std::int64_t{step.position} + 1).value_or(*start);
+    return step;
+}
+
 }  // namespace
 
 std::shared_ptr<SetFootHold_Node> FootholdDraw::Section(const TableContext_Data* data, int tile) {
@@ -48,33 +87,25 @@
     return nullptr;
 }
 
+// The group's positions need not be consecutive or start at 1: the draw takes
+// place at the next filled position, and nextFootgold_num is a filled one too.
 std::shared_ptr<FootHold_Node> FootholdDraw::First(const TableContext_Data* data, int groupIndex,
                                                    int foothold_num, int& nextFootgold_num,
                                                    engine::Random* random) {
     if (!data || data->foothold_list.empty()) return nullptr;
     const auto& rows = data->foothold_list;
-    auto inGroup = [groupIndex](const FootHold_Node& c) { return c.gidx == groupIndex; };
-    int min = std::numeric_limits<int>::max();
-    int max = std::numeric_limits<int>::min();
-    for (const auto& c : rows) {
-        if (!c || !inGroup(*c)) continue;
-        min = std::min(min, c->foothold_num);
-        max = std::max(max, c->foothold_num);
-    }
-    // Outside the group's positions, or a group of one position: start over.
-    if (foothold_num < min || min == max || foothold_num > max) foothold_num = 1;
-    nextFootgold_num = static_cast<std::int64_t>(max) < static_cast<std::int64_t>(foothold_num) + 1
-                           ? 1
-                           : foothold_num + 1;
+    const std::optional<SequenceStep> step = StepAt(rows, groupIndex, foothold_num);
+    nextFootgold_num = step ? step->next : kFirstPosition;
+    if (!step) return nullptr;
 
-    auto atPosition = [&](const FootHold_Node& c) {
-        return inGroup(c) && c.foothold_num == foothold_num;
+    auto atPosition = [groupIndex, position = step->position](const FootHold_Node& c) {
+        return c.gidx == groupIndex && c.foothold_num == position;
     };
     const std::shared_ptr<FootHold_Node>* only = nullptr;
     std::size_t count = 0;
     for (const auto& c : rows)
         if (c && atPosition(*c) && count++ == 0) only = &c;
-    if (count == 0) return nullptr;
+    // The step's position is a filled one, so at least one row was counted.
     // A single row at the position is taken without a draw.
     if (count == 1) return *only;
     return WeightedDraw(rows, atPosition, random);
